The button look tests load skins only with their effects enabled. A skin can also have its effects switched off, and then a hovered button should go straight to its active look, and back to the normal look when the pointer leaves, without playing frames or fading. No test in this file pins that down, so a button that ignored the switch would go unnoticed. Please cover it for a skin that describes hover frames and for each fade kind the fade test already goes through. The existing checks should stay as they are.

The fixture builds its skins through `skinWith`, which adds the extra keys to the common ones and returns `skin.load()` directly. `TskSkinData` declares `EnableSkinEffects` as true by default, and nothing in `skinWith` changes it, so a skin that comes from this helper has its effects on. The header of `TskSkinData` says that morphs, fades and animation run only for a loaded skin that enables them, and `CanMorph` in the button core asks for `SkinEffectsOn()` besides `SkinMorphing`. The off side of that rule is what I want to pin down here.

The gap matters because the two effects are probably gated separately. The core has `CanMorph` for the fade and `Animates` for the frames, and each is described as depending on the skin effects. If one of them lost that condition, tests with the effects on would still pass. I therefore want one test for frames and one for fades, so that a failure says which of the two went wrong.

`EnableSkinEffects` is a public member of the loaded data, not one of the keys these tests write, so the switch belongs after the load. I make it an optional last argument of `skinWith`, an `Effects` enumeration with `On` as the default. Calls such as `skinWith({})` keep their form and still get a skin with effects on. I prefer the enumeration to a plain bool because `Effects::Off` at the call says what is special about the skin, while a bare `false` after a name does not. Setting the member in each new test would also work, but the helper is already where a test says how its skin differs.

The order matters as well. The helper sets the member before it returns the data, so a button receives a skin whose effects are already off. What happens when someone flips the switch in the middle of a running fade is a different question. I leave it alone, because the declarations do not settle what should happen then.

For the frames I use the rectangle "24,0,42,4" with a `framecount` of 3 and an `animateinterval` of 30. The rectangle is 18 pixels wide, which makes three frames of 6 pixels, the pieces '1', '2' and '3' of the picture. Built with the present `skinWith`, this skin has its effects on, and the first picture after `CM_MOUSEENTER` is filled with '1'. With `Effects::Off` the same skin has to give the piece 'a' at once, and `Animating()` has to be false.

One look directly after entering could miss an animation that starts late, so the frame test also advances the clock by 90 ms, three intervals of 30 ms, and expects 'a' again. `CM_MOUSELEAVE` then has to give 'n' at once, again with `Animating()` false. This differs from `NoFramesNoAnimation`, where a count of 0 means that there is nothing to play. Here the description is complete and only the switch holds the frames back.

For the fades, take "mkpush" with `morphing` set to "1". With the effects on, entering begins a fade from 'n' toward 'a'. With them off, `Fading()` has to be false and the look has to be 'a' right after entering, then 'n' right after leaving. I do not check `MorphFactor()` in this state, because the declarations do not say which value it keeps when no fade runs, and the picture is what the user sees.

The fade test lists its seven kinds inside its own loop. A second copy of that list could fall out of step when a kind is added, so I move the words into `kMorphKinds` and let both tests loop over it, with the same words in the same order. Both loops put the kind into the failure text, and the new one deletes its button at the end of each pass, before that pass's skin is freed. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The looks of a skinned button: the skin's pieces by state, the default
-// colours without a skin, glyph numbers, frame animations and fades.
+// colours without a skin, glyph numbers, frame animations and fades, and
+// skins whose effects are switched off.
 
 #include "ButtonTestSkin.h"
 
@@ -24,7 +25,10 @@
 // through the clock.
 class ButtonLookTest : public SkinControlTest {
 protected:
-    std::unique_ptr<TskSkinData> skinWith(const SkinKeys& more, const std::string& name = "buttons") {
+    // Whether the loaded skin lets its buttons animate and fade.
+    enum class Effects { On, Off };
+    std::unique_ptr<TskSkinData> skinWith(const SkinKeys& more, const std::string& name = "buttons",
+                                          Effects effects = Effects::On) {
         TestSkin skin = newSkin(name);
         skin.addPicture(buttonPictureArt());
         SkinKeys keys = buttonKeys();
@@ -32,7 +36,10 @@
         // different.
         keys.insert(keys.end(), more.begin(), more.end());
         skin.control("button", "button", keys);
-        return skin.load();
+        auto data = skin.load();
+        // Set before any button gets the skin, so no effect can be running yet.
+        data->EnableSkinEffects = effects == Effects::On;
+        return data;
     }
     TskSkinButton* newButton(TskSkinData* data) {
         auto* b = new TskSkinButton(form);
@@ -175,6 +182,22 @@
     }
 }
 
+TEST_F(ButtonLookTest, SwitchedOffEffectsSkipTheFrames) {
+    // The description has all it needs for three frames; only the switch holds them back.
+    auto data = skinWith({{"animateskinrect", "24,0,42,4"}, {"framecount", "3"}, {"animateinterval", "30"}},
+                         "still", Effects::Off);
+    TskSkinButton* b = newButton(data.get());
+    b->perform(CM_MOUSEENTER);
+    EXPECT_FALSE(b->Animating());
+    EXPECT_EQ(look(*b), pieceArt('a'));
+    // No frame may turn up later either, in the time the three would have taken.
+    clock->advance(90);
+    EXPECT_EQ(look(*b), pieceArt('a'));
+    b->perform(CM_MOUSELEAVE);
+    EXPECT_FALSE(b->Animating());
+    EXPECT_EQ(look(*b), pieceArt('n'));
+}
+
 TEST_F(ButtonLookTest, NoFramesNoAnimation) {
     // A frame rectangle alone starts nothing: with a count of 0 the active look has to appear
     // directly.
@@ -185,9 +208,12 @@
     EXPECT_EQ(look(*b), pieceArt('a'));
 }
 
+// The fade kinds the tests go through, as the skin's "morphkind" names them.
+const char* const kMorphKinds[] = {"mkdefault",   "mkgradient",   "mkleftgradient", "mkrightgradient",
+                                   "mkleftslide", "mkrightslide", "mkpush"};
+
 TEST_F(ButtonLookTest, FadesEndExactlyInFiveTicksEachWay) {
-    for (const char* kind : {"mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient", "mkleftslide",
-                             "mkrightslide", "mkpush"}) {
+    for (const char* kind : kMorphKinds) {
         auto data = skinWith({{"morphing", "1"}, {"morphkind", kind}}, kind);
         TskSkinButton* b = newButton(data.get());
         b->perform(CM_MOUSEENTER);
@@ -213,6 +239,21 @@
         // The comparison is exact on purpose. Taking 0.2 from 1.0 five times in doubles leaves a
         // tiny remainder, so the fade has to land on its end value and not just come near it.
         EXPECT_EQ(b->MorphFactor(), 0.0) << kind;
+        EXPECT_FALSE(b->Fading()) << kind;
+        EXPECT_EQ(look(*b), pieceArt('n')) << kind;
+        delete b;
+    }
+}
+
+TEST_F(ButtonLookTest, SwitchedOffEffectsSkipTheFades) {
+    for (const char* kind : kMorphKinds) {
+        auto data = skinWith({{"morphing", "1"}, {"morphkind", kind}}, kind, Effects::Off);
+        TskSkinButton* b = newButton(data.get());
+        // The clock stands still here: both looks have to be complete without a single tick.
+        b->perform(CM_MOUSEENTER);
+        EXPECT_FALSE(b->Fading()) << kind;
+        EXPECT_EQ(look(*b), pieceArt('a')) << kind;
+        b->perform(CM_MOUSELEAVE);
         EXPECT_FALSE(b->Fading()) << kind;
         EXPECT_EQ(look(*b), pieceArt('n')) << kind;
         delete b;
